Level grading ignores letter case, but not for accented letters in UTF-8 text. A heading that spells a listed word in capitals, such as CAFÉ or NAÏVE, is graded off-list even though café and naïve are on a level list, and it is not ignored when the ignore list holds the small-letter spelling. This inflates the off-list share of a text with headings. Checked words with accented capitals that Windows-1252 also has should be ignored or graded by their small-letter form too, inflected forms included. Words without such capitals must keep their present class.

Classify decides the class of a cleaned word. It first sets aside words that are not checked, then asks FIgnoreList, then recognises contractions, and finally asks FSet for the word as it stands and, where that can help, for its base form. Both lists compare by the ANSI upper-case mapping, which works one byte at a time on Windows-1252 values. That is right for 8-bit text, where É is a single byte with a small counterpart.

In UTF-8 the same letter takes two bytes. É is C3 89 and é is C3 A9, and the byte mapping does not turn A9 into 89, because A9 is the copyright sign in Windows-1252 and has no case. CAFÉ therefore reaches the lists as 43 41 46 C3 89, while the entry café is compared as 43 41 46 C3 A9. The two differ in the last byte, so the lookup fails even though the reader sees the same word.

The base form does not rescue the word either. It is requested for LowerAsciiLetters(word), which lowers A to Z only, so CAFÉS is handed over as "cafÉs" with a capital É in the middle. A lemmatiser probably does not know that spelling and returns it unchanged, so the second lookup fails as the first one does.

I want Classify to have a second spelling of the word, with its accented UTF-8 capitals turned into small letters, and to ask the same lists for it. The letters worth covering are the capitals that Windows-1252 also has, since those are the ones whose case is presumably already ignored in 8-bit text. U+00C0 to U+00DE share the lead byte C3, and their small letters lie 0x20 higher in the second byte. The multiplication sign, C3 97, sits in that range and has to be skipped. Œ, Š and Ž have the lead byte C5 and their small letters directly after them, while Ÿ maps to C3 BF. Every small letter takes two bytes, as its capital does, so the replacement can be done in place in a copy.

The obvious alternative is to change the comparison itself, so that UpperHash and UpperEqual understand UTF-8. They belong to the word-list code, however, and the base word list is compared by the same rule, so changing them would alter what the marking finds as well. They also do not know the encoding of their bytes. A second question asked inside Classify keeps the effect within level grading.

Another alternative is to make CAFÉ and café one type by lowering the word in TypeOfWord. I decide against it because a type gets its class from the spelling that is met first. If a list holds the word only in capitals, a small-letter spelling met first is off-list, and the capital spelling that matches today would then inherit that class. Separate types keep each result independent of the order of the text. The capital spelling still gets the family of the listed word when it is found through its small letters. The comment at TypeOfPiece claims that letter case alone never separates types, so it has to state the ANSI limit.

The word as it stands has to be asked about first, and the lowered spelling should replace its place only when it is strictly easier. That is how a base form already competes with the word itself, so I move this rule into a small helper and use it for both comparisons. Nothing can beat level 0, so the lowered spelling needs no lookup when the word is already there. The base-form step keeps the same condition inside the helper that finds the place of one spelling.

Take a set of two levels with café on level 0, no ignore list, and the UTF-8 word CAFÉ. Today FSet->Find returns nullptr for it, and unless the base-form function happens to repair the capital, the class is OffList(), which is 4 for two levels, while Family stays UINT32_MAX. With the second spelling, LowerUtf8Capitals gives CAFé, the ANSI comparison handles the ASCII letters, and the class becomes 0 with the family of café.

For CAFÉS with the same set, the lowered spelling is CAFéS, and LowerAsciiLetters then makes it "cafés". If the base-form function gives café for that, the word is graded on level 0 as well. If no base-form function is present, only the direct lookup happens, and CAFÉS stays off-list unless cafés itself is listed. The small-letter word cafés is treated in just that way today.

The ignore list needs the same second question. Without it, a word the user chose to ignore as café would be skipped in running text, yet CAFÉ would now be found on a level and counted there. The order of the checks stays as it is, so a word that is both ignored and graded is still ignored. The checks for length, digits, number compounds and the first letter keep using the original word, so a word whose first byte is not an ASCII letter remains not checked.

A word without these capitals gives an empty lowered spelling, and both extra questions are then skipped. It follows the same lookups as before, including the number of base forms requested. In 8-bit text, É is the byte C9 and is not touched. Only an Ã or Å followed by one of a few punctuation or symbol bytes or rare letters could be mistaken for a UTF-8 pair, and even that matters only when the result is on a list.

A test should grade CAFÉ, NAÏVE and MANŒUVRE in UTF-8 against a list of their small-letter forms and expect the level and family of the entries. It should pin CAFÉS through a base-form function, the ignored case with café on the ignore list, and a set holding CAFÉ on a later level than café, where the earlier level must win. A word containing C3 97 should show that the multiplication sign is left alone, and a plain ASCII word should keep its class.

@@ -19,6 +19,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// `word` with the accented capitals of UTF-8 text turned into their small letters: the capitals
+/// that Windows-1252 has too. Each takes two bytes, and so does its small letter. Empty when
+/// `word` holds none of them.
+std::string LowerUtf8Capitals(std::string_view word)
+{
+    std::string lowered;
+    for (size_t at = 0; at + 1 < word.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(word[at]);
+        const auto next = static_cast<unsigned char>(word[at + 1]);
+        unsigned char smallLead = lead;
+        unsigned char smallNext = next;
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            smallNext += 0x20;  // U+00C0 to U+00DE, without the multiplication sign
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            smallNext += 1;  // U+0152, U+0160 and U+017D
+        } else if (lead == 0xC5 && next == 0xB8) {
+            smallLead = 0xC3;  // U+0178, whose small letter is U+00FF
+            smallNext = 0xBF;
+        } else {
+            continue;
+        }
+        if (lowered.empty())
+            lowered = word;
+        lowered[at] = static_cast<char>(smallLead);
+        lowered[at + 1] = static_cast<char>(smallNext);
+        ++at;
+    }
+    return lowered;
+}
+
+/// Whether a place easier than `place` is possible (nullptr: off every list). Nothing beats level 0.
+bool CanBeBeaten(const TLevelPlace *place)
+{
+    return place == nullptr || place->Level > 0;
+}
+
+/// The easier of two places, `first` when both are on one level; any place beats nullptr.
+const TLevelPlace *EasierPlace(const TLevelPlace *first, const TLevelPlace *second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == nullptr ? second : first;
+    return second->Level < first->Level ? second : first;
+}
+
+/// The place of `word` in `set`, or that of its base form when strictly easier. For example, a word
+/// on level 2 whose base is on level 0 is placed on level 0. `baseFormOf` may be empty.
+const TLevelPlace *PlaceOf(const TLevelSet &set, std::string_view word,
+                           const TLevelIndex::TBaseFormOf &baseFormOf)
+{
+    const TLevelPlace *place = set.Find(word);
+    if (CanBeBeaten(place) && baseFormOf)
+        place = EasierPlace(place, set.Find(baseFormOf(LowerAsciiLetters(word))));
+    return place;
+}
+
 }  // namespace
 
 TLevelIndex::TLevelIndex(std::shared_ptr<const TLevelSet> set,
@@ -29,7 +84,9 @@
 
 // Pieces are cached by their exact bytes. A cache hit needs the hash, the length and the text to
 // match. On a miss, the piece's edge marks are stripped and its word is classified through
-// TypeOfWord. Pieces that differ only in edge marks or letter case therefore share one type.
+// TypeOfWord. Pieces that differ only in edge marks or letter case (by the ANSI mapping) therefore
+// share one type. A word with accented UTF-8 capitals has a type of its own; Classify looks up its
+// small-letter form too.
 uint32_t TLevelIndex::TypeOfPiece(std::string_view piece)
 {
     const uint64_t hash = HashBytes(piece);
@@ -83,17 +140,21 @@
     return type;
 }
 
-// Classify checks in this order: not checked, ignored, contraction, list lookup.
+// Classify checks in this order: not checked, ignored, contraction, list lookup. The lists ignore
+// letter case byte by byte, which misses the accented letters of UTF-8 text, so they are also asked
+// for the word with those capitals made small.
 TLevelType TLevelIndex::Classify(std::string_view word) const
 {
     const TLevelClasses classes = Classes();
     TLevelType type;
-    // As the marking tells them: not checked, then ignored, then a contraction (two words).
+    // In the order of the marking: not checked, then ignored, then a contraction (two words).
     if (word.size() < kMinWordLength || HasDigit(word) || IsNumberCompound(word) || !IsAsciiLetter(word[0])) {
         type.Class = classes.NotChecked();
         return type;
     }
-    if (FIgnoreList && FIgnoreList->Contains(word)) {
+    const std::string lowered = LowerUtf8Capitals(word);  // empty when it would be the word itself
+    if (FIgnoreList &&
+        (FIgnoreList->Contains(word) || (!lowered.empty() && FIgnoreList->Contains(lowered)))) {
         type.Class = classes.Ignored();
         return type;
     }
@@ -103,17 +164,11 @@
         type.Weight = 2;
         return type;
     }
-    // The first list that holds the word as it stands or its base form.
-    const TLevelPlace *place = FSet->Find(word);
-    // The base form is tried only when the word is off every list or above the first level, since
-    // nothing can beat level 0. It replaces the word's own place only when strictly easier. For
-    // example, a word on level 2 whose base is on level 0 is classed as level 0.
-    if ((place == nullptr || place->Level > 0) && FBaseFormOf) {
-        const std::string base = FBaseFormOf(LowerAsciiLetters(word));
-        const TLevelPlace *basePlace = FSet->Find(base);
-        if (basePlace != nullptr && (place == nullptr || basePlace->Level < place->Level))
-            place = basePlace;
-    }
+    // The first list that holds the word or its base form, as it stands or with its accented UTF-8
+    // capitals made small. The small-letter form is tried only when it can still be easier.
+    const TLevelPlace *place = PlaceOf(*FSet, word, FBaseFormOf);
+    if (!lowered.empty() && CanBeBeaten(place))
+        place = EasierPlace(place, PlaceOf(*FSet, lowered, FBaseFormOf));
     if (place == nullptr) {
         type.Class = classes.OffList();
         return type;
